In the change-password dialog the player can only tell the two fields apart while they are empty. Each field's name is its placeholder, and once both hold text they are two identical boxes of stars, so a password typed into the wrong box is easy to miss. Each field should have a visible caption above it that stays while the player types. The new password's caption should also state the length limit, because a full field stops taking characters without explanation. Placeholders, field order, limits and what Submit sends should stay as they are.

The dialog tells the player which field is which only through the placeholder passed to `spawn_text_field`: "current password" for the first and "new password" for the second. A text field shows its placeholder only while its value is empty, and `TextFieldMode::Password` shows one star per character. The names therefore disappear exactly when the player has something to check. The code itself has no such trouble, because `PwOldField` and `PwNewField` separate the entities, but those markers are invisible on screen.

Suppose the player types "abc" into the first field and "wxyz" into the second. Under the present lines the dialog shows the title, then "***", then "****", then Submit and Cancel, and nothing says which row is the current password. With captions the same input reads "Current password", "***", "New password (limit 32 bytes)", "****". The values held by the two fields are the same in both cases.

The caption has to be a separate text node next to the field and not part of the field. Keeping the placeholder on screen after typing starts would mean changing how every text field in the client is drawn, which is far too wide for one dialog. `spawn_text` already puts a plain text node into the parent's flow, so calling it just before `spawn_text_field` on the same root places the caption directly above its box. I keep both placeholders, since they still help in an empty field and something else may look for those strings.

The length limit belongs in the second caption. Both fields get `PASSWORD_MAX_LEN`, which is 32, and a field appends a character only while its value is shorter than that. A player who types 40 ASCII characters ends up with the first 32, and only a count of the stars would reveal it. The limit matters most where a password is being chosen, so I state it for the new password and leave the current password's caption short. The number is built from `PASSWORD_MAX_LEN`, so the text follows the constant if it ever changes.

The unit needs some care. The cap is measured in bytes, so "32 characters" would be wrong for a password with accented letters: sixteen two-byte characters already fill the field. "Bytes" is less friendly, but it is what the field counts. One detail remains: the check happens before a character is appended, so a multi-byte character typed at 31 bytes can carry the value slightly past 32. That is how the field works today, and I leave it alone.

Both rows now need the same three steps: a caption, a field and a marker. I put them in one small template that takes the marker type, so the two rows cannot drift apart. The existing warning that the marker must go on the entity returned by `spawn_text_field` moves there with the `insert` call it explains. `Commands` is passed in as well, because the field comes back as a plain entity id and `commands.entity` is what turns it into something that can be inserted into.

Lifetime needs no extra work. The captions are children of the dialog root, and despawning an entity takes its descendants with it, so they go when the flag is lowered. They are spawned only in the branch where no root exists yet, so they are not duplicated on later frames and typed text is not disturbed. The dialog does become two text rows taller. At a font size of 14 that probably fits any reasonable window, but it is worth a look at the smallest supported size.

A test should raise the flag, run `ensure_pw_change` and apply its commands. It should then check that the root's children come in the order title, caption, field, caption, field, Submit, Cancel, and that the second caption contains the value of `PASSWORD_MAX_LEN`. It should also check that exactly one entity carries both `TextField` and `PwOldField`, and likewise for `PwNewField`, since Submit depends on that. Running the system a second time should leave the number of captions unchanged, and lowering the flag should remove them.

@@ -2,9 +2,13 @@
  * Shows the change-password dialog and handles its two buttons. The flag `pw_change_open` drives
  * everything: one system spawns or despawns the dialog to match it, and Cancel or leaving the
  * screen merely lowers it. The typed text lives in the two field entities, told apart by their
- * markers, and is read only when Submit is pressed.
+ * markers, and is read only when Submit is pressed. The player tells the fields apart by the caption
+ * above each, because a placeholder is gone as soon as its field holds text.
  */
 #include "ui/hud/pw_change.h"
+
+#include <string>
+#include <string_view>
 
 #include "proto/client_message.h"
 #include "ui/hud/overlay.h"
@@ -15,6 +19,32 @@
 namespace client {
 
 using namespace engine::ui;
+
+namespace {
+
+// Smaller than the title and the button labels, so that a caption reads as part of its field.
+constexpr float CAPTION_FONT_SIZE = 14.0f;
+
+// Names the limit because a full field ignores further typing without a word, and gives it in bytes
+// because that is what TextField::max_len counts.
+std::string new_password_caption() {
+    return "New password (limit " + std::to_string(PASSWORD_MAX_LEN) + " bytes)";
+}
+
+// A caption with its password field below it, as the parent's next two children. The field carries
+// `Marker`.
+template <class Marker>
+void spawn_captioned_field(engine::Commands& commands, engine::EntityCommands& parent,
+                           std::string_view caption, std::string_view placeholder) {
+    spawn_text(parent, caption, CAPTION_FONT_SIZE, theme::text());
+    // The marker goes on the entity that spawn_text_field returns, which must be the one
+    // carrying TextField, as the submit query asks for both.
+    const engine::Entity field =
+        spawn_text_field(parent, placeholder, PASSWORD_MAX_LEN, TextFieldMode::Password);
+    commands.entity(field).insert(Marker{});
+}
+
+}  // namespace
 
 void ensure_pw_change(engine::Commands& commands, engine::Res<HudFlags> hud,
                       engine::Query<engine::Entity, engine::With<PwChangeRoot>> roots) {
@@ -28,12 +58,8 @@
         root.insert(PwChangeRoot{}, MenuRoot{}, BlocksClicks{});
         root.spawn_child(Node{.margin = Edges{px(0), px(0), px(0), px(10)}},
                          Text{.text = "Change Password", .font_size = 24, .color = theme::text()});
-        // The marker goes on the entity that spawn_text_field returns, which must be the one
-        // carrying TextField, as the submit query asks for both.
-        commands.entity(spawn_text_field(root, "current password", PASSWORD_MAX_LEN, TextFieldMode::Password))
-            .insert(PwOldField{});
-        commands.entity(spawn_text_field(root, "new password", PASSWORD_MAX_LEN, TextFieldMode::Password))
-            .insert(PwNewField{});
+        spawn_captioned_field<PwOldField>(commands, root, "Current password", "current password");
+        spawn_captioned_field<PwNewField>(commands, root, new_password_caption(), "new password");
         spawn_button(root, "Submit", px(220), px(40), 6.0f, 16.0f).insert(PwAction::Submit, BlocksClicks{});
         spawn_button(root, "Cancel", px(220), px(40), 6.0f, 16.0f).insert(PwAction::Cancel, BlocksClicks{});
     } else if (!wanted) {
